The hierarchy tests follow a selection only downwards, from the top scale to the next finer one. Two answers that the drill-down relies on go unchecked. One is the position in the selection that is reported for a finer landmark sharing its data point with a selected landmark. The other is the query that leads from a selection back up to the coarser scale. A mistake in either would attach the wrong landmarks to a level without failing a test. Please cover both against references computed independently in the test, with the upward query checked from each scale that has a coarser one above it.

The drill-down part of the present test selects every second landmark of scale 2, builds a reference list of the finer landmarks whose summed influence is above one half, and compares it with what `nextLevelTransitionMatrixForSelection` returns. The last argument of that call is `nullptr`, so the positions that the hierarchy can report next to the landmarks are never requested. The test then checks that the list is not empty and that the matrix has as many rows as the list, and it ends there.

That leaves two gaps. The hierarchy documents that `nextLevelIdxs` can also give, for each result, the position in the selection of the selected landmark with the same data point, and all bits set when there is none. It also documents `prevLevelIdxs`, which takes landmarks of the next coarser scale when more than half of their influence lies on the selection. Both results are indices, so a wrong one still looks plausible: it is an ordinary number that names some other landmark.

For the positions I build the reference from `landmarkToOriginalIdx` of scales 2 and 1. For each expected finer landmark I search the selection for a landmark with the same data point, and record either its offset or `~0u`. I then call the overload of `nextLevelIdxs` that takes a positions vector, instead of passing the vector to the existing matrix call. This keeps the existing check exactly as it is and adds a comparison of the landmark list from the direct query with the same reference.

The selection that is already there suits this check, because it steps by two, so a landmark index and its position differ everywhere except at landmark 0. Suppose an expected finer landmark has the same data point as landmark 4 of scale 2. The selection begins 0, 2, 4, so the correct position is 2. If the query returned the landmark index 4 by mistake, the present lines would still pass, since they pass `nullptr` and never look. With the new lines, `positions` holds 4 where `expectedPositions` holds 2, and the comparison fails.

The upward query gets a test of its own, because it needs a different kind of selection. With every second landmark selected, the share of almost any coarser landmark would lie near one half, and the outcome would depend on rounding and chance. I select instead the landmarks whose own event carries the same label as the first event. The data are four blobs, so a coarser landmark should have nearly all or nearly none of its influence on that selection, which makes the expected answer clear-cut.

The reference comes straight from the area of influence of the coarser scale. Each row belongs to one landmark of the scale we start from. I add every entry to the total of its coarser landmark, and also to a second sum when the row is in the selection. A coarser landmark with a total of 8.0 and 6.0 of it on the selection has a share of 0.75 and is expected. One with 4.0 of 8.0 has exactly 0.5 and is not, which is the same strict comparison, made on a float, that the drill-down reference uses.

Two details need care. A coarser landmark with a total of 0 gives 0 divided by 0 in the reference; that is not a number, so the comparison with 0.5 is false and the landmark is left out. This agrees with the documented share of 0 for such a landmark. The header promises ascending order for the downward query but not for the upward one, so I sort the returned list before comparing and do not pin an order that nobody has promised.

I run the upward check from scales 0 and 1, the two scales of a three-scale hierarchy that have a coarser one above them. Scale 0 covers the step from the data points themselves, and scale 1 the step between two landmark scales, where a landmark index and a data-point index are no longer the same. The failure message names the starting scale, and each pass also requires a non-empty reference, so that two empty lists cannot count as agreement.

The new test builds its hierarchy with the same calls and the same blob sizes as the other test of this fixture does. That costs a second build, but it keeps the upward check independent of a failure in the drill-down part. Since I now use `std::sort` and `std::find_if`, I include `<algorithm>` directly, and the comment at the top of the file mentions the upward queries as well.

@@ -1,8 +1,10 @@
-// The derived hierarchy's point lists and drill-down queries against
-// references computed here from the library's influence queries.
+// The derived hierarchy's point lists, drill-down and upward queries against
+// references computed here from the library's scales and influence queries.
 #include "HsneAnalysisTest.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +55,8 @@
     }
     omp_set_num_threads(threads);
 
-    // A drill-down takes the landmarks the selection influences above one half.
+    // A drill-down takes the landmarks the selection influences above one half
+    // and tells which of them share a data point with a selected landmark.
     std::vector<unsigned> selection;
     for (unsigned l = 0; l < static_cast<unsigned>(h.numLandmarksInScale(2)); l += 2) selection.push_back(l);
     // Summed influence of the selection on each landmark of scale 1.
@@ -66,12 +69,61 @@
         // Exactly one half (in the library's float result) is not taken.
         if (static_cast<float>(sum) > 0.5f) expected.push_back(i);
     }
+    // Reference positions: where the selection holds a landmark of the same
+    // data point, all bits set when it holds none.
+    const auto& coarse = h.hsne()->scale(2).landmarkToOriginalIdx;
+    const auto& fine = h.hsne()->scale(1).landmarkToOriginalIdx;
+    std::vector<unsigned> expectedPositions;
+    for (unsigned i : expected) {
+        const auto same =
+            std::find_if(selection.begin(), selection.end(), [&](unsigned l) { return coarse[l] == fine[i]; });
+        expectedPositions.push_back(same == selection.end() ? ~0u : static_cast<unsigned>(same - selection.begin()));
+    }
     std::vector<unsigned> idxs;
     MCV_DerivedDataHierarchy::SparseMatrix matrix;
     quietly([&] { h.nextLevelTransitionMatrixForSelection(&matrix, &idxs, 2, &selection, nullptr); });
     EXPECT_EQ(idxs, expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(matrix.size(), expected.size());
+    std::vector<unsigned> again, positions;
+    quietly([&] { h.nextLevelIdxs(&again, &positions, 2, &selection, false); });
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(positions, expectedPositions);
+}
+
+// Going up takes the coarser landmarks with more than half of their influence
+// on the selection, here the landmarks in the blob of the first event.
+TEST_F(HsneHierarchyLists, GoingUpFollowsTheShareOfInfluenceOnTheSelection) {
+    loadHsneBlobs(4, 500, 5);
+    makeHsne(3, 0)->setKnnLibrary(vel::utils::KNN_ANNOY);
+    quietly([&] { hsne->initHSNE(); });
+    MCV_DerivedDataHierarchy& h = *hsne->hierarchy();
+    const auto& refs = *h.pointReferences();
+    const auto label = [&](unsigned p) { return at(refs[p].first, refs[p].second, var("label")); };
+    for (int scale : {0, 1}) {
+        const auto& points = h.hsne()->scale(scale).landmarkToOriginalIdx;
+        const auto& area = h.hsne()->scale(scale + 1).areaOfInfluence;
+        // Influence of each coarser landmark on the selection and in total.
+        const size_t landmarks = static_cast<size_t>(h.numLandmarksInScale(scale + 1));
+        std::vector<double> selected(landmarks), total(landmarks);
+        std::vector<unsigned> selection;
+        for (unsigned i = 0; i < area.size(); ++i) {
+            const bool in = label(points[i]) == label(0);
+            if (in) selection.push_back(i);
+            for (const auto& [l, v] : area[i]) {
+                total[l] += v;
+                if (in) selected[l] += v;
+            }
+        }
+        std::vector<unsigned> expected;
+        for (unsigned l = 0; l < landmarks; ++l)
+            if (static_cast<float>(selected[l] / total[l]) > 0.5f) expected.push_back(l);
+        std::vector<unsigned> idxs;
+        quietly([&] { h.prevLevelIdxs(&idxs, scale, &selection, false); });
+        std::sort(idxs.begin(), idxs.end());
+        EXPECT_EQ(idxs, expected) << "from scale " << scale;
+        EXPECT_FALSE(expected.empty()) << "from scale " << scale;
+    }
 }
 
 }  // namespace
